The seek_local_header fuzzer accepts any signature the scan reports, so a scan that skips a header lying exactly at its starting position goes unnoticed. Let an input ask for that case to be checked at every header found, because extraction relies on it when members follow one another.

SeekNextLocalHeader is documented to move archivePos to the next signature at or behind archivePos, so a scan that starts on a header has to report that same header. The harness does not check this. It reads the bytes at the reported position, faults if they are not a signature, and then works out the step to the next starting point. With the default step of 1, the next scan starts just behind the header found. With harness bit 1 and a full 30-byte header, the step follows the sizes and may land exactly on the next header, but if the scan skipped that one and reported a later one, the signature check would still pass.

I add harness bit 2, which repeats the scan from each reported position and requires the same archivePos and the same volumeIndex. The volume has to be compared too, because a scan may move on to the next volume and could stop there at an equal offset. I prefer this to searching the volume for skipped signatures in the harness, since that would mean writing a second scanner with its own rules for the end of a volume. I make it an option because it adds a second scan for every header found. Inputs without the bit keep their present course, while an existing input that happens to have it set now gets the extra check.

Take headers at 42240, 42270 and 42300, and a faulty scan that ignores a signature at its first byte after stepping. If it reports 42270 when started at 42241, the present lines accept that and go on from 42271. With bit 2 set, the repeated scan starts at 42270, reports 42300, and the harness faults. A correct scan reports 42270 twice, and the step is computed from the same position as before.

If the repeated scan finds nothing, archivePos is 0, which also differs from the position found. Fault prints the globals as the second scan leaves them, so the message itself carries the starting position and volume. A useful seed has bit 5 of byte 0 set, which is harness bit 2, and adjacent headers, with and without harness bit 1.

@@ -5,7 +5,8 @@
 // scan must end.
 //
 // Harness flags (bits 3-7 of byte 0): bit 0 spanned, bit 1 advance past each header as the
-// extraction does (by its sizes) rather than by one byte.
+// extraction does (by its sizes) rather than by one byte, bit 2 scan a second time from each
+// header found, which must report the same header again.
 //
 //   fuzz/seek_local_header_fuzz fuzz/corpus/seek_local_header -max_total_time=300
 #include <direct.h>
@@ -82,6 +83,19 @@
         const int got = _read(archiveHandle, header, sizeof header);
         if (got < 4 || memcmp(header, "PK\3\4", 4) != 0) Fault("no signature at the position");
 
+        // A scan that starts on a header must stay there, as when one member follows another.
+        if (set.flags & 4) {
+            const int32_t foundAt = archivePos;
+            const int16_t foundIn = volumeIndex;
+            SeekNextLocalHeader();
+            if (archivePos != foundAt || volumeIndex != foundIn) {
+                char what[96];
+                snprintf(what, sizeof what, "a second scan from %d in volume %d leaves the header",
+                         foundAt, foundIn);
+                Fault(what);
+            }
+        }
+
         int64_t step = 1;
         if ((set.flags & 2) && got == 30) {
             step = 30 + int64_t{Le(header + 26, 2)} + Le(header + 28, 2) + Le(header + 18, 4);
